tstatusbar::setzeparts changes the part edges in the status window, but the object goes on working with the number of parts it was constructed with. After a change from three parts to five, texts for parts 4 and 5 are silently dropped. After a change to two, part 3 is still accepted although it is gone. A later init also returns to the old number.

Once setzeparts has laid out a window, setzetext, holetext and init should follow the new number. Parts that remain should keep their texts, and parts that are added should start empty. Without a window, setzeparts should still do nothing.

The constructor clamps nanzparts and stores the result in anzparts. setzeparts takes its own count, myanzparts, computes the edges for it through teilraender and passes them to plat::statusSetParts. It never writes anzparts. From that moment the window has one number of parts and the object believes in another.

The guard in setzetext shows the effect, because it returns when nr > anzparts. Take a bar constructed with 3 parts and then given setzeparts(5). The window receives five edges, but setzetext("x", 5, 1) compares 5 with 3 and returns without a word. With setzeparts(2) the error goes the other way: setzetext("x", 3, 1) passes the guard, and the platform is asked to write to index 2 of a window that was given only two edges.

init has the same root cause. It calls setzeparts(anzparts) on the window it has just created, so a bar that was switched to 5 parts comes back with 3 when its window is made anew. That would be right if setzeparts were a temporary override, but the method's interface suggests nothing of the kind. If anzparts holds the current number, init is correct with its present call and needs only a comment that says why.

I could instead let the guards ask plat::statusGetParts for the real number of parts and leave anzparts alone. That would cure the guards, but init would still go back to the constructor's number, and the class would have two sources for one fact. Storing the count in setzeparts repairs both with one assignment. The member is already public and already means the number of parts, so no other file has to change.

The stored value has to be the clamped one. teilraender limits its argument to the range from 1 to maxparts, so setzeparts(12) produces ten edges. Storing 12 would let setzetext accept parts 11 and 12, which do not exist. The constructor and teilraender each spell out the same clamp today, and setzeparts would be the third place. I put the rule into one small local function, so that the stored count and the number of edges cannot drift apart.

The order of the steps matters as well. plat::statusSetParts returns a bool that is ignored today. If it returns false, I assume the window still has its previous parts, so the old count is the right one to keep. I therefore assign anzparts only after the call succeeds. The isWindow test stays first, so setzeparts without a window still leaves the count alone, and a following init uses the number from before.

Once the number of parts can really change, their texts need a defined behaviour. The platform header does not say whether statusSetParts keeps the texts of the remaining parts, nor whether a part that was removed and comes back still has its old text. I do not want this class to depend on either answer. I read the texts of the parts that will remain before the call and write them back afterwards, and parts the window did not have before get an empty text. Going from 3 parts to 2 and back to 3 then gives a blank third part instead of possibly a stale message. On a fresh window inside init this probably just writes empty texts over empty ones.

The texts are read with plat::statusGetText and written with plat::statusSetText directly, not through holetext and setzetext. Going through setzetext with sch equal to 0 would translate a text that has already been translated, and its guard depends on the very count that is changing. The direct calls move the stored text over unchanged. The number of texts to read is the smaller of the new count and the size of statusGetParts, so no index beyond the existing parts is requested.

For present callers the risk is small. The main program constructs the bar with 3 parts and gives the third one a weight of 40, and as long as the number stays 3 the edges and the accepted part numbers are what they are now. The edges themselves are still computed by teilraender from the screen width, and an unchanged count gives the same values. A call made only to apply new weights passes the same number again, and it keeps every text.

A test should start with a bar of 3 parts, call setzeparts(5), write to part 5 and read the same text back with holetext(5). It should then go to 2 parts, check that the text of part 1 is unchanged and that holetext(3) is empty, and return to 3 to find that part blank. Two further cases are worth pinning down: after setzeparts(5) a new init still gives five edges, and setzeparts(12) leaves anzparts at 10. A call without a window should leave anzparts as it was.

@@ -3,6 +3,9 @@
  * that window is resized. init creates the window and sets the part edges, deinit destroys it, and
  * the methods in between test plat::isWindow first, so without a window they do nothing or return
  * an empty text or 0. Part numbers start at 1 here and become 0-based only in the platform calls.
+ * anzparts is the number of parts in force: the constructor sets it, setzeparts changes it together
+ * with the window, setzetext and holetext take the parts 1 to anzparts, and init gives a new window
+ * that many.
  */
 #include "dialogs/statusbar.h"
 
@@ -35,11 +38,24 @@
   return s;
 }
 
+// The number of parts laid out when n are asked for: 0 becomes 1 and 12 becomes 10.
+int32_t erlaubteparts(int32_t n) { return std::clamp(n, 1, tstatusbar::maxparts); }
+
+// The texts of the first n parts as the window holds them now. A part it does not have yet counts
+// as empty: a window of 3 parts asked for 5 gives its three texts and two empty ones.
+std::vector<std::string> teiltexte(plat::Hwnd w, int32_t n) {
+  std::vector<std::string> texte;
+  texte.resize(size_t(n));
+  const size_t vorhanden = std::min(texte.size(), plat::statusGetParts(w).size());
+  for (size_t i = 0; i < vorhanden; ++i) texte[i] = plat::statusGetText(w, int(i));
+  return texte;
+}
+
 }  // namespace
 
 tstatusbar::tstatusbar(plat::Hwnd hhwnd, int32_t nanzparts, const std::string&) {
   hwndmain = hhwnd;
-  anzparts = std::clamp(nanzparts, 1, maxparts);
+  anzparts = erlaubteparts(nanzparts);
   breiten.fill(100);
   breiten[0] = 0;
 }
@@ -50,6 +66,7 @@
   // The old window has to go first, because the next line overwrites its only handle here.
   if (hwndstatusbar) deinit();
   hwndstatusbar = plat::createStatusWindow(hwndmain, statusid);
+  // The number last laid out, so a window made anew has as many parts as the one before it.
   setzeparts(anzparts);
   binaktiv = hwndstatusbar != nullptr;
 }
@@ -67,7 +84,7 @@
 // Each width is rounded by itself and then added up: three weights of 100 on 1000 pixels give 333
 // each, so the edges are 333, 666 and 999.
 std::vector<int> tstatusbar::teilraender(int32_t m, int32_t bildschirmbreite) const {
-  m = std::clamp(m, 1, maxparts);
+  m = erlaubteparts(m);
   int64_t summe = 0;
   for (int32_t i = 1; i <= m; ++i) summe += breiten[size_t(i)];
   std::vector<int> r;
@@ -82,14 +99,25 @@
   return r;
 }
 
+// Changes the number of parts as well as their edges. Parts that stay keep their texts and added
+// ones start empty: going from 3 parts to 2 and back to 3 leaves the third one blank.
 void tstatusbar::setzeparts(int32_t myanzparts) {
   if (!plat::isWindow(hwndstatusbar)) return;
+  const int32_t neu = erlaubteparts(myanzparts);
+  // Read before the parts change, since the platform does not promise to keep the texts.
+  const std::vector<std::string> texte = teiltexte(hwndstatusbar, neu);
   // Measured on the screen, not the window, so resizing the main window leaves the parts as they
   // are.
-  plat::statusSetParts(hwndstatusbar, teilraender(myanzparts, plat::systemMetric(plat::SM_CXSCREEN)));
+  const std::vector<int> raender = teilraender(neu, plat::systemMetric(plat::SM_CXSCREEN));
+  // A refused layout leaves the number of parts as it was.
+  if (!plat::statusSetParts(hwndstatusbar, raender)) return;
+  anzparts = neu;
+  // Straight to the platform: these texts are translated and cut already.
+  for (int32_t i = 0; i < neu; ++i) plat::statusSetText(hwndstatusbar, i, texte[size_t(i)]);
 }
 
 void tstatusbar::setzetext(const std::string& s, int32_t nr, int32_t sch) {
+  // anzparts follows setzeparts, so a part that was added is taken and one that went is not.
   if (!plat::isWindow(hwndstatusbar) || nr < 1 || nr > anzparts) return;
   // Translated before the cut, since the limit applies to the text shown.
   std::string text = sch != 0 ? s : uebersetzedialogteile(s);
